Several of the 2D physics tests would still pass if the engine answered wrongly. In the point test, where colliders overlap, the expected one is always the one created later, so ignoring depth goes unnoticed. The reach of a ray is not checked with a non-unit direction or for camera rays, and a missed zero-direction ray crashes the run instead of failing. Please make the tests catch these errors. They should also cover re-enabled, moved and deactivated colliders, ties at equal depth, a camera behind the scene, and which bodies gravity pulls.

These tests are meant to pin down the depth rule, the ray distances and the body motion, but some of their set-ups let a wrong engine through. A check that a plausible mistake satisfies as well as the right code does is a bug in the test. I want to repair those set-ups and fill the gaps next to them, without loosening anything that is checked today.

The clearest case is the point test. It creates Back at z 5, then Front at z 1, then Coin at z 0. Creation order and depth order therefore agree completely. An engine that ignored z and returned the most recently enabled collider would give the same names as one that follows the depth rule, so the test cannot tell the two apart.

Take the point (0, 0), which lies inside Back and on the left edge of Front. With the present order, "last created wins" gives Front, and so does "lowest z wins". If Front is created before Back, the mistaken rule gives Back while the depth rule still gives Front. Coin stays last, so at (-1.5, 1.5) a "first created wins" rule gives Back where Coin is right. One swap exposes both mistakes.

I prefer that swap to a second scene with the reverse order. The colliders keep their positions and sizes, so what the test expects at each point stays valid, and the comment about Front's left edge stays true. A short comment has to explain the order, because otherwise somebody may tidy the three lines back into depth order and silently lose the protection.

Creation order does matter in one situation. Physics2D documents that colliders hit at the same distance go to the lowest z, and then to the one enabled first. I give that rule its own test with two boxes at z 2 whose x ranges are -2 to 2 and -1 to 3. The origin lies in both, so the point query, the zero-direction ray and the camera ray must all name First. The point at x 2.5 lies only in Second, which proves that the second box is there to be found.

The collider test ends with the component disabled and the query at (0, 1.9) coming back empty. Nothing shows that the collider returns when it is enabled again, so an engine that dropped it for good would pass. I continue from that point: enable it, expect Bar, move the object to x 10, and expect the old spot empty and (10, 1.9) to hit. Finally I deactivate the whole object, which must hide the collider just as disabling the component does.

For rays in the plane, the distance from x 20 to the ball is already checked as 9 with a direction of length 2, but the reach is only tried with a unit direction. An engine that compares the reach with the raw ray parameter would see 4.5 for the ball and accept it under a limit of 8. With the limit in world units, 9 exceeds 8 and the ray misses. A reach of 10 must still hit, so I check both sides of the limit.

The same hit also carries a point and a normal. Coming from the right, the ray meets the ball at x 11 and the outward normal is (1, 0). Checking these here is cheap, and it catches a normal that merely copies the ray's direction, because that direction points along negative x.

The camera test has a sharper problem in its last check, which dereferences the collider of a zero-direction Raycast without first testing the hit. If that query ever missed, the collider would be a null pointer and the test program would probably crash, which would hide the results of the tests after it. I add a small fixture helper, NameOf, that turns a miss into an empty name, as NameAt does for points. The same check then fails with a readable message. An ASSERT_TRUE on a stored result would also work, but the helper keeps the new one-line checks short.

Camera rays also need a reach. From z -10, Back's plane is 15 away and Front's is 11. A limit of 12 falls between them, so the ray at (1.5, 1.5) must find nothing, while the ray at (0.5, 0.5) must still find Front. I also check the distance of 15 for Back, since only its name is compared at present.

A camera ray is documented to return the collider met first along the ray, which is not always the one with the lowest z. Looking from z 10 along negative z, the ray through (0.5, 0.5) reaches Back after 5 units and would reach Front only after 9. A shortcut that always took the lowest z would answer Front, so this view separates the two rules.

For the bodies, Rigidbody2D documents that dynamic ones fall at 9.81 times their gravityScale. I run four bodies for one second: a dynamic one at scale 1, a dynamic one at scale 0, a kinematic one rising at 2 units per second, and a static one. Only the first may fall. The exact distance is 4.905, but at 1/60 s steps it comes out as about 4.987 or 4.823, depending on whether the velocity or the position advances first. A tolerance of 0.1 accepts both without tying the test to one integrator, while the other three bodies get the strict 1e-3.

The gravity test steps the engine, so the opening comment that only the last test runs frames would become false. I place the new test directly before BodyMovesByItsVelocity and change the comment to the last two tests. The query tests, including the one for ties, still run without a single step, so they keep requiring that a change to a collider counts at once.

@@ -2,7 +2,7 @@
  * Checks the 2D queries (point, ray in the plane, ray through the depth) and the motion of a 2D
  * body. Colliders are flat shapes in x/y, and the z of their object serves as depth, with lower z
  * in front. The query tests never step the engine, so they also require that colliders can be
- * found as soon as they are created, moved or disabled. Only the last test runs frames.
+ * found as soon as they are created, moved or disabled. Only the last two tests run frames.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,17 @@
         Collider2D* c = Physics2D::OverlapPoint(p);
         return c ? c->gameObject().name() : "";
     }
+    // The same for a ray, so a ray that misses fails its check instead of crashing the run.
+    static std::string NameOf(const RaycastHit2D& hit) {
+        return hit ? hit.collider->gameObject().name() : "";
+    }
 };
 
 TEST_F(Flat, PointHitsTopMostColliderByDepth) {
+    // The order of creation differs from the depth on purpose: Front is made before Back and Coin
+    // after it, so neither "first made wins" nor "last made wins" gives the expected names.
+    Button("Front", {1, 0, 1}, {2, 2});
     Button("Back", {0, 0, 5}, {4, 4});
-    Button("Front", {1, 0, 1}, {2, 2});
     Disc("Coin", {-1.5f, 1.5f, 0}, 0.5f);
     // Front covers x from 0 to 2, so the first point lies right on its left edge and the border
     // has to count as inside. The point (-1.9, 1.9) is about 0.57 from the coin's centre, just
@@ -77,6 +83,15 @@
     EXPECT_EQ(NameAt({0, 1.9f}), "Bar");
     bar->GetComponent<Collider2D>()->setEnabled(false);
     EXPECT_EQ(NameAt({0, 1.9f}), "");
+    // Enabled again, it is back at once, and it follows its object to a new place.
+    bar->GetComponent<Collider2D>()->setEnabled(true);
+    EXPECT_EQ(NameAt({0, 1.9f}), "Bar");
+    bar->transform().setPosition({10, 0, 0});
+    EXPECT_EQ(NameAt({0, 1.9f}), "");
+    EXPECT_EQ(NameAt({10, 1.9f}), "Bar");
+    // Deactivating the object hides its collider as well.
+    bar->SetActive(false);
+    EXPECT_EQ(NameAt({10, 1.9f}), "");
 }
 
 TEST_F(Flat, RayAlongThePlaneHitsNearestEdge) {
@@ -93,6 +108,13 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject().name(), "Ball");
     EXPECT_NEAR(hit.distance, 9.f, 1e-4f);
+    EXPECT_NEAR(hit.point.x, 11.f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, 1.f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 0.f, 1e-4f);
+    // The reach is in world units too: 8 falls short of the ball at 9, though it is more than the
+    // 4.5 lengths of the direction that lie between them.
+    EXPECT_FALSE(Physics2D::Raycast({20, 0}, {-2, 0}, 8.f));
+    EXPECT_EQ(NameOf(Physics2D::Raycast({20, 0}, {-2, 0}, 10.f)), "Ball");
     // The wall's edge at 4.5 lies beyond the reach of 4. The next ray, at y = 3, passes above both
     // the wall's top at 2 and the ball's at 1.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 4.f));
@@ -112,8 +134,47 @@
     hit = Physics2D::GetRayIntersection({1.5f, 1.5f, -10}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject().name(), "Back");
+    EXPECT_NEAR(hit.distance, 15.f, 1e-4f);
+    // A reach of 12 ends between Front's plane at 11 and Back's at 15.
+    EXPECT_EQ(NameOf(Physics2D::GetRayIntersection({1.5f, 1.5f, -10}, {0, 0, 1}, 12.f)), "");
+    EXPECT_EQ(NameOf(Physics2D::GetRayIntersection({0.5f, 0.5f, -10}, {0, 0, 1}, 12.f)), "Front");
+    // Seen from behind, Back is met first although Front has the lower z.
+    hit = Physics2D::GetRayIntersection({0.5f, 0.5f, 10}, {0, 0, -1});
+    EXPECT_EQ(NameOf(hit), "Back");
+    EXPECT_NEAR(hit.distance, 5.f, 1e-4f);
     // The ray straight into the screen, flattened to x/y, is a point test.
-    EXPECT_EQ(Physics2D::Raycast({0.5f, 0.5f}, {0, 0}).collider->gameObject().name(), "Front");
+    EXPECT_EQ(NameOf(Physics2D::Raycast({0.5f, 0.5f}, {0, 0})), "Front");
+}
+
+TEST_F(Flat, SameDepthGoesToTheColliderEnabledFirst) {
+    // First covers x from -2 to 2 and Second from -1 to 3, so the origin lies in both.
+    Button("First", {0, 0, 2}, {4, 4});
+    Button("Second", {1, 0, 2}, {4, 4});
+    EXPECT_EQ(NameAt({0, 0}), "First");
+    EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {0, 0})), "First");
+    EXPECT_EQ(NameOf(Physics2D::GetRayIntersection({0, 0, -10}, {0, 0, 1})), "First");
+    EXPECT_EQ(NameAt({2.5f, 0}), "Second");
+}
+
+TEST_F(Flat, GravityPullsOnlyDynamicBodies) {
+    auto body = [&](const char* name, RigidbodyType2D type, float gravityScale) {
+        auto* rb = engine.scene().CreateGameObject(name)->AddComponent<Rigidbody2D>();
+        rb->bodyType = type;
+        rb->gravityScale = gravityScale;
+        return rb;
+    };
+    Rigidbody2D* falling = body("Falling", RigidbodyType2D::Dynamic, 1.f);
+    Rigidbody2D* floating = body("Floating", RigidbodyType2D::Dynamic, 0.f);
+    Rigidbody2D* lift = body("Lift", RigidbodyType2D::Kinematic, 1.f);
+    lift->velocity = {0, 2};
+    Rigidbody2D* bolted = body("Bolted", RigidbodyType2D::Static, 1.f);
+    for (int i = 0; i < 60; ++i) engine.Step(1.0 / 60.0);
+    // One second of free fall covers 9.81 / 2 = 4.905. Steps of 1/60 s shift that by 0.082 up or
+    // down, depending on whether the position or the velocity is advanced first.
+    EXPECT_NEAR(falling->transform().position().y, -4.905f, 0.1f);
+    EXPECT_NEAR(floating->transform().position().y, 0.f, 1e-3f);
+    EXPECT_NEAR(lift->transform().position().y, 2.f, 1e-3f);
+    EXPECT_NEAR(bolted->transform().position().y, 0.f, 1e-3f);
 }
 
 TEST_F(Flat, BodyMovesByItsVelocity) {
